The timer tests say little about what makes a timer start over. Nothing calls FrameClock's Restart, so the long pause it exists to hide could leak into a frame unnoticed. For the message line and the password prompt, the tests should pin down that a new text arriving during the fade brings back the whole time and brightness, that an unchanged text does not, and that a message that has gone can be shown again. The session's frame step should also be held to losing just one frame when the tick passes 2^31.

The three timers in these tests share one kind of decision: on each frame they either go on counting or start over. Going on is simple arithmetic. Starting over is where a mistake shows on screen, as a huge animation step, a notice that vanishes early or a prompt that disappears while somebody types. I want the tests to concentrate on that decision.

The clearest gap is FrameClock. Its table describes a tick by three values: the tick itself, whether a frame is due and the expected dt. The loop passes each tick to Tick and compares the result. A row has no way to say that the clock is restarted between two ticks, so Restart stays outside what the table can express, although the class offers it because a song load may block for longer than any frame should step.

With the present lines, Restart could lose its body and this table would still pass. Take the ticks 1000, 1015 and 61015. Without a restart, the last one lies 60000 ms after the previous frame, and a plain subtraction would give that as dt. With Restart called before 61015, that tick must draw nothing, and 61030 must then give a dt of 15. The new row states exactly this.

I extend the table and do not write a separate test for Restart, because the loop already checks what matters after a restart: the returned flag, dt and now on a due frame, and LastTick on each tick. A fourth member of Tick with a default of false leaves the present rows as they are, since their three values still initialise the aggregate. The loop then restarts the clock before the ticks that ask for it and checks that LastTick is 0, which is the documented mark of a clock that has not started.

Three more rows cover restarts that are easy to get wrong. A restart within the same millisecond as the last frame must still leave a usable reference, so 1015 followed by 1016 gives a dt of 1. A restart on a tick that is negative as a signed value must not disturb the wrap: 0xFFFFFFFB is -5, so the next tick, 10, is 15 ms later. Restarts on two ticks in a row must simply keep taking the time until a tick comes without one.

The session deserves one case of its own, because there the clock starts over without anybody calling Restart. The frame clock treats the step past 2^31 as a tick that only takes the time. In the frame step, this has to mean one call of Timer1Timer that returns false, followed by an ordinary frame. The neighbouring session test ends with a dt of 30 and a now of 130, which are small positive ticks and say nothing about the sign change.

The values are chosen so that each step can be followed. The session starts at 0x7FFFFFE1, and 15 ms later it draws a frame with a now of 0x7FFFFFF0. Another 21 ms lead to 0x80000005, where no frame is drawn. After 15 ms more, the tick is 0x80000014, and the frame must report a dt of 15 and a now equal to that tick read as a signed number. The rig's Step helper advances the manual clock and runs the frame step at the size of the setup, so the test needs no new helper.

For the message line, the useful moment is the fade. A new text that arrives with most of the five seconds left looks nearly the same whether the time is reset or not. With 800 ms left the difference is plain: a restart followed by a 100 ms frame leaves 4900, while a timer that missed the change would leave 700. I therefore take 4000 ms off in the first step and make the changes after that.

The same test has to show the opposite case as well, or a timer that restarts on any assignment would pass. Setting "Push" again while it fades must let the time go from 900 to 800 and the opacity fall further. I compare the opacity with the value of the frame before and not with a fixed percentage, because the fade curve belongs to MessageOpacity and this test is about starting over. For the new text I do expect 100, since a fresh message has no reason to be faded.

Then there is the text that returns after it has gone. MessageTimer keeps the shown text so that Text() still works on the last frame, and that remembered text is a trap: if it outlived the message, setting the same text again could look like no change at all. The new test lets "Push" run to its last millisecond, sees it drawn and cleared, steps one frame with nothing to show, and sets "Push" again. A 15 ms frame must then leave 4985. I expect the private expiring_ flag to be there for this purpose.

The password prompt restarts whenever its text changes, and the word "changes" covers more than typing. A timer that compared only lengths, or restarted only when the text grew, would behave well for a person who types forwards. So the new test goes through "a", "ab", "a", "b" and the empty text. Replacing "a" by "b" is the step that a length comparison misses: with 4985 ms left, a 15 ms frame would leave 4970 instead of 9985.

After each of those changes, the test takes another 5000 ms off without touching the text and expects 4985. This separates a restart on change from a restart on every frame, and it also makes sure that each following change starts from a time that is well used up. One trace with the text names the failing step.

The level test today stops at the point where 1600 ms are left and the level is 0xC8. I carry it on to 100 ms left, where the level must be lower, and then type one more character. The time must be 9985 after a 15 ms frame, and the level must equal PasswordLevel(10000), the value for a prompt that has just appeared. This reuses the function that the present check already relies on, so the test does not need its own idea of what full brightness is.

All of this describes behaviour that the timers' own comments or the present tests promise, so I expect the program to pass as it stands, and no header or source outside the tests has to change. The present checks stay in place, including the last level check, which the longer sequence simply follows. What I leave alone is a tick of exactly 0: LastTick uses that value for a clock that has not started, and its meaning in the middle of a run is not a promise that I want a test to make.

@@ -17,6 +17,7 @@
     uint32_t tick;
     bool due;  // a frame is drawn, dt after the previous one
     int dt;
+    bool restart = false;  // the clock is restarted just before this tick
   };
   struct Case {
     const char* name;
@@ -29,6 +30,19 @@
       // Signed view: -20, -5, then the wrap to 10: still a plain subtraction.
       {"the wrap at 2^32", {{0xFFFFFFECu, false, 0}, {0xFFFFFFFBu, true, 15}, {10, true, 15}}},
       {"the same millisecond", {{500, false, 0}, {515, true, 15}, {515, false, 0}}},
+      // A minute goes by without a frame: the restart keeps it out of dt.
+      {"a restart after a long pause",
+       {{1000, false, 0}, {1015, true, 15}, {61015, false, 0, true}, {61030, true, 15}}},
+      {"a restart within the same millisecond",
+       {{1000, false, 0}, {1015, true, 15}, {1015, false, 0, true}, {1016, true, 1}}},
+      // Signed view: -35, -20, -5, then the wrap to 10.
+      {"a restart just before the wrap",
+       {{0xFFFFFFDDu, false, 0},
+        {0xFFFFFFECu, true, 15},
+        {0xFFFFFFFBu, false, 0, true},
+        {10, true, 15}}},
+      {"restarts on two ticks in a row",
+       {{1000, false, 0, true}, {1015, false, 0, true}, {1030, true, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +51,10 @@
     int dt = 0;
     for (const Tick& t : c.ticks) {
       SCOPED_TRACE(t.tick);
+      if (t.restart) {
+        clock.Restart();
+        EXPECT_EQ(clock.LastTick, 0);
+      }
       const int32_t before = now;
       ASSERT_EQ(clock.Tick(t.tick, now, dt), t.due);
       if (t.due) {
@@ -88,6 +106,20 @@
   ASSERT_TRUE(session->Timer1Timer(64, 48));
   EXPECT_EQ(session->LastFrame().dt, 30);
   EXPECT_EQ(session->LastFrame().now, 130);
+}
+
+TEST_F(FrameStep, PassingTheSignChangeOfTheTickCostsOneFrame) {
+  clock.tick = 0x7FFFFFE1u;
+  EXPECT_FALSE(Step(0));  // the first step only takes the time
+  ASSERT_TRUE(Step(15));
+  EXPECT_EQ(session->LastFrame().dt, 15);
+  EXPECT_EQ(session->LastFrame().now, 0x7FFFFFF0);
+  // To 0x80000005: the clock starts over by itself.
+  EXPECT_FALSE(Step(21));
+  // The next frame is an ordinary one, without a jump.
+  ASSERT_TRUE(Step(15));
+  EXPECT_EQ(session->LastFrame().dt, 15);
+  EXPECT_EQ(session->LastFrame().now, static_cast<int32_t>(0x80000014u));
 }
 
 TEST(MessageTimer, ShowsFiveSecondsAndIsNotRestartedByTheSameText) {
@@ -120,6 +152,43 @@
   EXPECT_EQ(timer.Text(), "曲を変更しました");
 }
 
+TEST(MessageTimer, StartsOverInTheFadeOnlyForANewText) {
+  MessageLine m;
+  MessageTimer timer;
+  m.MessageText = "Push";
+  ASSERT_TRUE(timer.Step(m, 4000));
+  EXPECT_EQ(m.MessageTime, 1000);
+  ASSERT_TRUE(timer.Step(m, 100));
+  const int faded = timer.Opacity();
+  EXPECT_LT(faded, 100);
+  // The same text set again goes on fading.
+  m.MessageText = "Push";
+  ASSERT_TRUE(timer.Step(m, 100));
+  EXPECT_EQ(m.MessageTime, 800);
+  EXPECT_LT(timer.Opacity(), faded);
+  // A new text gets its whole time and is not faded.
+  m.MessageText = "Start";
+  ASSERT_TRUE(timer.Step(m, 100));
+  EXPECT_EQ(m.MessageTime, 4900);
+  EXPECT_EQ(timer.Opacity(), 100);
+  EXPECT_EQ(timer.Text(), "Start");
+}
+
+TEST(MessageTimer, ATextThatHasGoneComesBackForItsWholeTime) {
+  MessageLine m;
+  MessageTimer timer;
+  m.MessageText = "Push";
+  ASSERT_TRUE(timer.Step(m, 4999));
+  EXPECT_EQ(m.MessageText, "Push");  // one millisecond left
+  ASSERT_TRUE(timer.Step(m, 1));
+  EXPECT_TRUE(m.MessageText.empty());
+  EXPECT_FALSE(timer.Step(m, 15));
+  m.MessageText = "Push";
+  ASSERT_TRUE(timer.Step(m, 15));
+  EXPECT_EQ(m.MessageTime, 4985);
+  EXPECT_EQ(timer.Opacity(), 100);
+}
+
 TEST(PasswordTimer, PromptLastsTenSecondsFromTheLastChange) {
   PasswordEntry p;
   PasswordTimer timer;
@@ -144,6 +213,22 @@
   EXPECT_EQ(timer.TimeLeft(), 9985);
 }
 
+TEST(PasswordTimer, EveryChangeOfTheTextStartsTheTimeOver) {
+  PasswordEntry p;
+  PasswordTimer timer;
+  p.PasswordMode = true;
+  timer.Step(p, 15);
+  // Typed, typed on, taken back, replaced at the same length, emptied.
+  for (const char* text : {"a", "ab", "a", "b", ""}) {
+    SCOPED_TRACE(text);
+    p.PasswordInput = text;
+    ASSERT_TRUE(timer.Step(p, 15));
+    EXPECT_EQ(timer.TimeLeft(), 9985);
+    ASSERT_TRUE(timer.Step(p, 5000));  // unchanged: the time runs on
+    EXPECT_EQ(timer.TimeLeft(), 4985);
+  }
+}
+
 TEST(PasswordTimer, LevelFadesOverTheLastSeconds) {
   PasswordEntry p;
   PasswordTimer timer;
@@ -153,6 +238,14 @@
   ASSERT_TRUE(timer.Step(p, 15));  // 1600 ms left
   EXPECT_EQ(timer.Level(), 0xC8);
   EXPECT_EQ(timer.Level(), PasswordLevel(1600));
+  timer.Step(p, 1485);
+  ASSERT_TRUE(timer.Step(p, 15));  // 100 ms left
+  EXPECT_LT(timer.Level(), 0xC8);
+  // A character typed in the fade brings the prompt back as if just opened.
+  p.PasswordInput = "xy";
+  ASSERT_TRUE(timer.Step(p, 15));
+  EXPECT_EQ(timer.TimeLeft(), 9985);
+  EXPECT_EQ(timer.Level(), PasswordLevel(10000));
 }
 
 }  // namespace
